When a picture is saved as SVG under a name ending in .svgz, the file gets plain, uncompressed SVG text. That extension stands for gzip-compressed SVG, so a viewer that trusts the name may refuse the file, and the user gains none of the smaller size they asked for. Saving an SVG picture to a .svgz name, in any letter case, should produce a real gzip file holding the same SVG document. If the document cannot be compressed, the save should fail with a reason in Japanese. SVG pictures saved under other names should stay as they are.

WriteSvg hands its `device` straight to QSvgGenerator through setOutputDevice, and the generator writes the document as text when painter.end() runs. The path goes to WriteThroughTemporary and has no influence on the content. A name ending in .svgz therefore gets the same uncompressed text as a name ending in .svg, although by convention that extension means an SVG document inside a gzip file.

The case can be reached from the program. The save dialog passes the format of the selected filter to PictureFormatFor, and the header says that a name ending in neither .png nor .svg keeps the chosen format. With the SVG filter selected, a typed name such as plan.svgz should therefore end up in WriteSvg, unless the dialog adds a suffix of its own, which still has to be checked.

I leave PictureFormatFor alone. Its documented contract names .png and .svg and gives any other name the chosen format, and tests pin that function with a table of paths. Changing what .svgz means there would go against the header, which I am not touching. The question here is narrower: once the caller has settled on SVG, WriteSvg should make the content match the name. It can do that itself, because it already receives the path.

QSvgGenerator has no setting for compressed output, so the compression has to happen after it. Qt Core offers qCompress, but its result is not a gzip file. It consists of a four-byte length, a two-byte zlib header, the deflate stream and a four-byte checksum. Gzip wraps the same kind of deflate stream in a ten-byte header and an eight-byte trailer, which holds a CRC-32 and the uncompressed length, both little-endian. It is enough to drop the first six and last four bytes of the qCompress result and write gzip's own framing around the rest. That avoids a direct dependency on zlib, which the includes here do not have.

Qt has no public CRC-32 function, so I need a small one. A table of 256 entries, built once on first use, is worth its few extra lines because SVG documents can be large: the header speaks of 5.6 KB a card and up to 50000 cards, which is about 280 MB. Working bit by bit through that much data would be needlessly slow.

I considered compressing each chunk as the generator writes it, which would avoid holding the document. With qCompress, each chunk would have to become a gzip member of its own. The format allows several members in a file, but some readers stop after the first, and the user would then see a cut-off picture. One member is the safe form, so the document is collected in a QBuffer and compressed whole.

The price is memory. For a .svgz name, the document is held once more as bytes, and its compressed form is held beside it. To keep this down, WriteGzip writes the header, the stream and the trailer as three separate writes, so the compressed data is not copied into a second array. For any other name the buffer stays empty and the generator still writes directly to `device`, so an ordinary .svg save does not pay for this.

As an example, take a picture saved as plan.svgz whose document is 5000 bytes long, and suppose that qCompress returns 1000 bytes for it. Today the file is the 5000 bytes of text. With the new code it starts with the bytes 1f 8b 08, continues with the 990 bytes of deflate stream after the ten-byte header, and ends with the trailer, so it has 1008 bytes. The last four bytes are 88 13 00 00, which is 5000 in little-endian order.

The same picture saved as plan.svg still gives the 5000 bytes of text, because `compressed` is false and setOutputDevice receives `&device` as it does now. The suffix comparison ignores case, so PLAN.SVGZ is compressed too. QFileInfo::suffix() returns only what follows the last dot, so plan.svg.svgz also counts as compressed, while plan.svgz.svg does not.

There are two kinds of failure to keep apart. qCompress can come back with too little to contain a stream, for example when it cannot get its memory. WriteGzip then returns false before writing anything, and WriteSvg returns a Japanese reason in the style of the existing one for a failed begin(). A failed file write is different: the header promises the file system's own reason for it, so the device that WriteThroughTemporary provides probably remembers the failure. WriteGzip therefore does not report failed writes itself, and I have to check that the device really does keep them.

The gzip header carries no time and no file name. Both are optional in the format, and leaving them out means that compressing the same document with the same zlib gives the same bytes, which helps users who keep pictures under version control. The length in the trailer is defined modulo 2 to the 32nd, which is what the cast to quint32 gives.

A test should save one small picture through WriteSvg under both a .svg and a .svgz name. The second file must start with 1f 8b 08, its last four bytes must equal the size of the first file, and decompressing it must give exactly the bytes of the first file. A decompressor that verifies the checksum would also cover the CRC-32 function, whose well-known check value for the text 123456789 is CBF43926. An upper-case .SVGZ name belongs in the same test, and the .svg file should still be plain text.

@@ -2,14 +2,17 @@
 
 #include "platform/file_errors.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -57,6 +60,53 @@
 // own words when the call left none.
 QString FailureOf(int error, const QFileDevice &file) {
     return error != 0 ? FileWriteErrorText(error) : file.errorString();
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed content.
+quint32 Crc32(const QByteArray &data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Writes `data` to `device` as a gzip file of a single member, since some readers stop
+// after the first. Returns false, with nothing written, when `data` could not be
+// compressed; a write that fails is left for the device to remember.
+bool WriteGzip(const QByteArray &data, QIODevice &device) {
+    // qCompress puts four bytes of length and a two-byte zlib header before the deflate
+    // stream, and a four-byte checksum after it. Gzip holds the same stream between a
+    // header and a trailer of its own.
+    constexpr int kBeforeStream = 6;
+    constexpr int kAfterStream = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kBeforeStream + kAfterStream)
+        return false;
+
+    // The signature (1f 8b), deflate (08), no flags, no time, and an unknown system (ff):
+    // the same document always gets the same header.
+    const QByteArray header = QByteArray::fromHex("1f8b08000000000000ff");
+    // The checksum and the length (modulo 2^32) of the uncompressed content.
+    char trailer[8];
+    qToLittleEndian(Crc32(data), trailer);
+    qToLittleEndian(static_cast<quint32>(data.size()), trailer + 4);
+
+    // Written in three parts, to spare a second copy of a large stream.
+    device.write(header);
+    device.write(packed.constData() + kBeforeStream,
+                 packed.size() - kBeforeStream - kAfterStream);
+    device.write(trailer, sizeof(trailer));
+    return true;
 }
 
 } // namespace
@@ -120,9 +170,15 @@
 
 std::optional<QString> WriteSvg(const QSize &size, const std::function<void(QPainter &)> &paint,
                                 const QString &path) {
+    // By convention a .svgz file is an SVG document compressed with gzip.
+    const bool compressed =
+        QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
     return WriteThroughTemporary(path, [&](QIODevice &device) -> std::optional<QString> {
+        // Collects the document when it is to be compressed, else stays empty.
+        QBuffer document;
+        document.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
-        generator.setOutputDevice(&device);
+        generator.setOutputDevice(compressed ? &document : &device);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         // The generator gives the size in millimetres; at 96 dots an inch they are exactly
@@ -134,6 +190,8 @@
             return QStringLiteral("SVG を書き出せませんでした");
         paint(painter);
         painter.end(); // writes the whole document
+        if (compressed && !WriteGzip(document.data(), device))
+            return QStringLiteral("SVG を圧縮できませんでした");
         return std::nullopt;
     });
 }
